The disc cue test spells out the same expected cue list for both the unchanged case and the speed 0 case, and builds its subtitle track by hand more than once. State each once, so that a change to the sample file cannot leave the copies out of step. All checks must stay.

The rows "unchanged" and "speed 0 counts as 1" carry the same two-line literal, from `5.000-10.000 Before` to `70.000-80.000 After`. The equality is the point of the second row, since a speed of 0 must give what a speed of 1 gives. With two copies, a reader has to compare the literals to see that. Anyone who changes the sample cues must also change both. The track has the same problem: the loop body and the code after it both declare a `SubtitleTrack` and set its path to `track.srt`, and the last check then points that second track at `gone.vtt`.

I give the shared expectation one name, `fileTimes`, and use it in both rows. For the track I use a small local lambda, `trackOf`, which takes a file name in the scratch folder and returns a fresh track with only `path` set. Declaring one track before the loop and reusing it would be shorter, but it would carry state along: the last row sets an offset of -11, and the slideshow check would then run with that offset instead of the default. A fresh track per call keeps the checks independent of each other and of the row order. The lambda stays inside this test because it depends on the local `dir`.

For the row with offset 0 and speed 0, the expected text is the same string before and after, beginning `5.000-10.000 Before / 10.000-12.000 Ten`; only the place where it is written differs. For the missing file, `trackOf("gone.vtt")` yields the same path as today's assignment, with offset 0 and speed 1 from the defaults of `SubtitleTrack`, so `discCues` still has to throw `FileError`.

The rows with a real offset, speed or trim keep their own literals, because their times differ. The loop still sets offset and speed on its own track. No new case is needed: the existing rows, the empty slideshow and the missing file already pin the behaviour, and each keeps its input and its expectation.

@@ -212,27 +212,33 @@
         std::optional<double> in, out;
         std::string cues;
     };
+    // The cues at the file's own times, for the rows that neither move nor trim them.
+    const std::string fileTimes = "5.000-10.000 Before / 10.000-12.000 Ten / 20.000-40.000 Twenty / "
+                                  "55.000-65.000 Across the end / 70.000-80.000 After";
     // A time becomes time * speed + offset: with 2 and 0.5, the cue at 5 to 10 s moves to 4.5 to
     // 7. A speed of 0 or below counts as 1. Then the cue is cut to the in and out points and
     // counted from the in point: with 30 and 60, 20 to 40 s keeps 30 to 40 and shows at 0 to 10.
     // With an offset of -11, Ten falls at -1 to 1 and keeps 0 to 1, while Before ends below zero
     // and is dropped.
     const Case cases[] = {
-        {"unchanged", 0, 1, {}, {}, "5.000-10.000 Before / 10.000-12.000 Ten / 20.000-40.000 Twenty / "
-                                     "55.000-65.000 Across the end / 70.000-80.000 After"},
+        {"unchanged", 0, 1, {}, {}, fileTimes},
         {"offset and speed", 2, 0.5, {}, {}, "4.500-7.000 Before / 7.000-8.000 Ten / 12.000-22.000 Twenty / "
                                             "29.500-34.500 Across the end / 37.000-42.000 After"},
-        {"speed 0 counts as 1", 0, 0, {}, {}, "5.000-10.000 Before / 10.000-12.000 Ten / 20.000-40.000 Twenty / "
-                                             "55.000-65.000 Across the end / 70.000-80.000 After"},
+        {"speed 0 counts as 1", 0, 0, {}, {}, fileTimes},
         {"trimmed", 0, -1, 30.0, 60.0, "0.000-10.000 Twenty / 25.000-30.000 Across the end"},
         {"a negative offset", -11, 1, {}, {}, "0.000-1.000 Ten / 9.000-29.000 Twenty / 44.000-54.000 Across the end / 59.000-69.000 After"},
     };
     test::TempDir dir;
     test::writeFile(dir / "track.srt", file);
+    // A fresh track each time, so no check sees the offset or speed of another.
+    const auto trackOf = [&dir](const std::string& name) {
+        SubtitleTrack track;
+        track.path = (dir / name).string();
+        return track;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SubtitleTrack track;
-        track.path = (dir / "track.srt").string();
+        SubtitleTrack track = trackOf("track.srt");
         track.offset = c.offset;
         track.speed = c.speed;
         MediaItem item;
@@ -244,17 +250,14 @@
         EXPECT_EQ(describe(Subtitles::discCues(track, item)), c.cues);
     }
 
-    SubtitleTrack track;
-    track.path = (dir / "track.srt").string();
     // A slideshow without pictures has no time to show a cue in, so a good file still gives none.
     MediaItem emptySlideshow;
     emptySlideshow.kind = MediaKind::slideshow;
-    EXPECT_EQ(describe(Subtitles::discCues(track, emptySlideshow)), "");
-
-    track.path = (dir / "gone.vtt").string();
+    EXPECT_EQ(describe(Subtitles::discCues(trackOf("track.srt"), emptySlideshow)), "");
+
     // A missing file must throw here too; an empty list would look like a track with nothing to
     // show.
-    EXPECT_THROW(Subtitles::discCues(track, MediaItem()), Subtitles::FileError);
+    EXPECT_THROW(Subtitles::discCues(trackOf("gone.vtt"), MediaItem()), Subtitles::FileError);
 }
 
 } // namespace
